The command line can upload a creative's picture with `campaign creative ... --picture FILE`, but it cannot get one back. An operator therefore cannot check from the shell which picture is stored, or what the server drew when none was given.

Add `campaign picture CREATIVE_ID FILE`, and `ads picture CREATIVE_ID FILE` for the ad service's creatives. Each saves the stored bytes unchanged, replaces an existing FILE and prints one line with the size, media type and path. FILE `-` sends only the bytes to standard output. An id without a picture is a usage error and leaves FILE alone. Document both in the usage text.

The usage text shows the gap. `campaign creative` accepts `--picture FILE`, so pictures go into the database, but no campaign or ads command takes one out. If I run `campaign picture c1 out.png` today, the verb matches no branch of `campaignCommand`, and the final `else` throws `UsageError` with "unknown campaign command picture". In the same way, `ads picture a1 out.png` ends in "unknown ads command picture".

The need is real because the stored picture is not always the one an operator sent. According to the comment on `setCreative`, the server draws a picture with the title when none is given. Someone who adds a creative without `--picture` should be able to look at the result before devices show it. At present that means going through the running server, although the data commands work on the database file directly.

The data classes already offer what I need. `ServerData::creativePicture` and `AdData::creativePicture` both take a creative id and return an optional `Picture`, which holds the bytes and a media type. So the work belongs in the command line alone: one new verb in each of the two command functions, plus a shared helper that writes the picture out. The game id is not needed as an argument, because the lookup takes only the creative's id.

I could instead put the picture into the JSON that `campaign list` prints, encoded as text. That would swell a listing people read, change its output for existing scripts, and still leave the user to decode the bytes. A separate verb leaves the listings alone. It also has to return early, because printing the whole listing after saving a file would be noise, and with standard output as the target it would corrupt the picture.

The two branches differ only in the object they ask, so `savePicture` receives the lookup's result along with the id, the path and the output stream. The order inside it matters. It checks for a missing picture first and throws `UsageError` with "no picture for creative " and the id, and only then opens the file. Opening an `std::ofstream` truncates an existing file, so with the opposite order a mistyped id would wipe a good picture saved earlier.

The file is opened in binary mode so that the bytes arrive unchanged on platforms that translate line ends. If it cannot be opened, the path is wrong, and that is a `UsageError` like other mistakes in the call. A failure while writing is different: the call was correct, but the disk may be full. I flush explicitly and throw a plain `std::runtime_error` if the stream has failed, so the success line is printed only after the bytes have been handed over. Such a failure can leave a partial file behind, and the error message tells the user that the picture is not whole.

For FILE `-`, the helper writes to the `out` stream it is given and prints nothing else, so the result can be piped into an image viewer. It relies on `-` reaching the command as an ordinary word. That is probably so, since the options in the usage text all begin with two dashes, but I should check it. Standard output keeps whatever mode the platform gives it, so where text mode translates line ends, naming a file is the safer choice.

Take a creative `c1` whose stored picture is 2048 bytes of `image/png`. With the new branch, `campaign picture c1 out.png` has exactly the four words that `expectWords(4)` demands, writes 2048 bytes to `out.png` and prints "saved 2048 bytes of image/png to out.png". With `-` in place of `out.png`, the output is those 2048 bytes and no such line. Printing the media type is useful because the user picks the file name freely, and its extension may not match the content. It should be filled in for every stored picture, which I still have to confirm on the data side.

Two descriptions must change along with the behaviour. The usage text needs both commands, including the meaning of `-` and the fact that an existing FILE is replaced. The comment at the top of the file says the data commands make their change and print the resulting listing, which does not fit a command that changes nothing, so it gets a sentence about the picture commands.

Tests are easy to write because `runCommandLine` takes its streams as parameters. One should add a creative with a known picture, run `campaign picture` with `-`, and compare the string stream with the original bytes, including a zero byte and a line feed. Another should save to a file, check its content and the printed line. A third should use an unknown id with an existing file as the target and verify both the error and the untouched file. The ads variant needs at least the unknown id and one creative known to have a picture.

@@ -2,8 +2,9 @@
  * Runs the program from its argument list: the arguments are split into plain words and options,
  * and the first word picks the command. Serving starts the HTTP server, while the other data
  * commands open the database file directly, make their change and print the resulting listing as
- * JSON. Mistakes in the call are thrown as UsageError from any depth and turned into a message and
- * exit code in runCommandLine, so the helpers need no error returns.
+ * JSON. The picture commands change nothing and write one creative's picture out instead. Mistakes
+ * in the call are thrown as UsageError from any depth and turned into a message and exit code in
+ * runCommandLine, so the helpers need no error returns.
  */
 #include "server/cli.h"
 
@@ -38,12 +39,16 @@
   parking-server campaign add GAME_ID NAME
   parking-server campaign creative GAME_ID SLOT CREATIVE_ID TITLE LINK [--picture FILE]
   parking-server campaign remove GAME_ID
+  parking-server campaign picture CREATIVE_ID FILE
+      Saves the creative's picture, whether given with --picture or drawn by the server. An existing FILE is
+      replaced; FILE "-" is standard output, which then carries the picture's bytes alone.
   parking-server ads list
   parking-server ads set NETWORK UNIT [--fill RATE] [--delay-ms MS] [--error STATUS] [--format FORMAT]
       NETWORK: admob, audience, unity; UNIT "*" is the network's default. RATE 0 to 1; STATUS 0 (none) or
       400 to 599, answered instead of an ad; FORMAT interstitial or rewarded (for placements the server types).
   parking-server ads remove NETWORK UNIT
   parking-server ads cap SECONDS                (no interstitial for a device this long after it saw one)
+  parking-server ads picture CREATIVE_ID FILE   (like campaign picture, for the ad service's creatives)
   parking-server stats
   parking-server version | help
 Every command takes --db FILE (default $PARKING_SERVER_DB, else the user's data folder).
@@ -174,6 +179,34 @@
     options.settings.adminToken = secret(p, "--admin-token-file", "PARKING_SERVER_ADMIN_TOKEN");
     options.settings.apiKey = secret(p, "--api-key-file", "PARKING_SERVER_API_KEY");
     return serve(options);
+}
+
+// Shared by "campaign picture" and "ads picture", which differ only in where the picture is looked
+// up. For the path "-" the bytes go to `out` and nothing else is printed, so that the output can be
+// piped on as a picture.
+int savePicture(const std::optional<Picture>& picture, const std::string& creativeId,
+                const std::string& path, std::ostream& out) {
+    // Checked before the file is opened, which empties it: a wrong id leaves an existing file as
+    // it was.
+    if (!picture) throw UsageError("no picture for creative " + creativeId);
+    const auto writeTo = [&](std::ostream& target) {
+        target.write(reinterpret_cast<const char*>(picture->bytes.data()),
+                     static_cast<std::streamsize>(picture->bytes.size()));
+        // Flushing here brings a full disk to light before success is reported. The call itself was
+        // right, so this is no UsageError.
+        if (!target.flush()) throw std::runtime_error("cannot write the whole picture to " + path);
+    };
+    if (path == "-") {
+        writeTo(out);
+        return 0;
+    }
+    // Binary mode keeps the bytes unchanged on platforms that translate line ends in text mode.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw UsageError("cannot write " + path);
+    writeTo(file);
+    // The media type is named because the file's extension is the caller's choice and may not fit.
+    out << "saved " << picture->bytes.size() << " bytes of " << picture->mediaType << " to " << path << "\n";
+    return 0;
 }
 
 void printJson(std::ostream& out, const nlohmann::json& json) {
@@ -237,6 +270,10 @@
     } else if (verb == "remove") {
         p.expectWords(3);
         if (!data.removeCampaign(p.word(2))) throw UsageError("no campaign for " + p.word(2));
+    } else if (verb == "picture") {
+        p.expectWords(4);
+        // Returns early: nothing has changed, and a listing would spoil a picture on standard output.
+        return savePicture(data.creativePicture(p.word(2)), p.word(2), p.word(3), out);
     } else {
         throw UsageError("unknown campaign command " + verb);
     }
@@ -271,6 +308,10 @@
     } else if (verb == "cap") {
         p.expectWords(3);
         ads.setFrequencyCapSeconds(decimalNumber("SECONDS", p.word(2)));
+    } else if (verb == "picture") {
+        p.expectWords(4);
+        // Returns early for the same reason as "campaign picture".
+        return savePicture(ads.creativePicture(p.word(2)), p.word(2), p.word(3), out);
     } else {
         throw UsageError("unknown ads command " + verb);
     }
